Text that contains combining diacritical marks, such as an "e" followed by U+0301, is measured and wrapped wrongly in the SVG pictures. Each mark counts as a full em although it is drawn on top of the letter before it, so lines break too early. An over-long word can also be cut between a letter and its accent, which leaves the accent on the next line. Marks from the Unicode combining diacritical mark blocks should add no width, and cutting a word should keep them with their letter. Measurements of other text should stay as they are.

The trouble starts in textWidth. It walks the text byte by byte, looks up printable ASCII in kAsciiWidths and adds kOtherWidth for any other byte that is not a continuation byte. That counts a multi-byte character once, which is right for a precomposed "é". A decomposed "é" is two code points, though: a plain "e" and the mark U+0301. The lead byte 0xCC of the mark adds another 1000 per mille, although the mark is drawn over the "e" and does not advance the pen.

fittingPrefix has a related problem. It treats a character as a lead byte plus its continuation bytes, so the boundary between a letter and its mark is a legal place to cut. Combined with the inflated width, this makes a cut at exactly that point quite likely in a narrow column.

Take "e" plus U+0301 at font size 10 and width 10. The table gives "e" 615 per mille, so today the measure is 6.15 + 10 = 16.15, which is more than 10. fittingPrefix accepts the "e", finds that adding the mark overflows, and stops there. wrapText, which cuts over-long words through fittingPrefix, then emits "e" on one line and a bare accent on the next. With the mark counted as zero, the word measures 6.15 and stays whole on one line.

A wider column shows the early break without the orphan. Three decomposed "é" at size 10 and width 20 measure 48.45 today, and each line holds one letter with its accent, because a second "e" would bring the line to 22.3. With marks at zero, the whole word is 18.45 and fits on a single line.

Correcting the width alone almost fixes the cutting as well, because adding a zero-width mark never makes a fitting prefix overflow. The exception is the first character, which fittingPrefix always takes even when it is wider than the column. At size 10 and width 5, a "W" is 9.89, so the prefix with its mark is still over the limit, and the loop would stop between the two. The step in fittingPrefix therefore has to move over a character and its marks together. This also states the intent directly instead of leaving it to a side effect of the arithmetic.

To recognise marks I use the five Unicode blocks dedicated to combining diacritical marks, the ones starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. Vowel signs and other marks inside the blocks of particular scripts keep counting as a full em. Their drawing depends much more on the font and the shaping, and overestimating them is the safe side for a function that promises never to measure less than common renderers draw. A full Unicode property table would be far out of proportion for a file whose purpose is to avoid loading a font.

I could decode each sequence to a code point before comparing, but UTF-8 characters of equal length already sort by their bytes in code point order, and string_view compares bytes as unsigned values. The blocks can therefore be stored as pairs of encoded characters and compared directly. The length check matters for malformed input: a lone 0xCD would otherwise fall between the encoded ends of the first block and lose its width. It also avoids shifting by a length that broken input could make arbitrarily large.

In textWidth the walk has to move from bytes to whole characters, because a mark cannot be recognised from its lead byte alone. I want to keep the treatment of stray continuation bytes: at the very start of the text they add nothing today, so the test on the first byte stays next to the new one. Control bytes and DEL still take the wide branch. A mark with no letter before it now counts as zero, which may be slightly short if a renderer draws a placeholder for it, but I accept that for such defective text.

For callers, the signatures do not change, and text without these marks keeps its measurements and its breaks. The chart code also uses textWidth to size legend entries, so a legend name with decomposed accents probably gets a narrower column, which is the correct one. The loop in wrapText still makes progress, because every cut takes at least one character.

Tests should pin that "e" with U+0301 measures the same as "e", that several marks in a row also add nothing, and that a precomposed "é" still counts as a full em. For wrapping, the narrow case should give one line, and "W" with a mark at width 5 should keep the mark on the line of the "W". The marks are best written as byte escapes, with the literal split before a following hexadecimal letter such as "e", since the escape would otherwise swallow it.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and formats text for the SVG without loading a font. textWidth adds fixed
  * per-character advance widths, and wrapText packs space-separated words into lines, cutting an
- * over-long word at character boundaries through fittingPrefix.
+ * over-long word at character boundaries through fittingPrefix. A combining diacritical mark adds no
+ * width and stays with the character it is drawn on.
  */
 #include "lab/svg_text.h"
 
@@ -21,7 +22,19 @@
     575, 775, 752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635,  611, 732, 684, 989, 685,
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
-// Any character outside printable ASCII counts as a full em, wider than most table entries.
+// The first and last character, in UTF-8, of a Unicode block of combining diacritical marks.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<MarkBlock, 5> kMarkBlocks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+}};
+// Any other character outside printable ASCII counts as a full em, wider than most table entries.
 constexpr int kOtherWidth = 1000;
 
 // UTF-8 continuation bytes have the form 10xxxxxx. They add no width, so each multi-byte character
@@ -30,17 +43,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `count` bytes of the word that fit `width`, ending on a whole character; at least
-// one character.
+// Where the character that starts at `at` ends: after its lead byte and continuation bytes.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && continuation(text[end])) ++end;
+  return end;
+}
+
+// Whether the character is a mark drawn on the one before it. UTF-8 characters of equal length
+// sort by their bytes in code point order, so each block is a plain range.
+bool combiningMark(std::string_view character) {
+  return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(), [character](const MarkBlock& block) {
+    return character.size() == block.first.size() && block.first <= character &&
+           character <= block.last;
+  });
+}
+
+// Where the character that starts at `at` ends together with the combining marks after it.
+std::size_t markedEnd(std::string_view text, std::size_t at) {
+  std::size_t end = characterEnd(text, at);
+  while (end < text.size()) {
+    const std::size_t next = characterEnd(text, end);
+    if (!combiningMark(text.substr(end, next - end))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The number of leading bytes of the word that fit `width`, ending on a whole character with its
+// marks; at least one character.
 std::size_t fittingPrefix(std::string_view word, double width, double fontSize) {
-  // Grows the prefix one whole character at a time, a lead byte plus its continuation bytes, and
+  // Grows the prefix one whole character at a time, together with its combining marks, and
   // stops before the first character that overflows. The first character is always taken, so
   // wrapText's loop ends even when one character is wider than width. Example: at width 10 and
   // size 10, "Wi" is 9.89 + 2.78 = 12.67, so only "W" is kept.
   std::size_t end = 0;
   while (end < word.size()) {
-    std::size_t next = end + 1;
-    while (next < word.size() && continuation(word[next])) ++next;
+    const std::size_t next = markedEnd(word, end);
     if (end > 0 && textWidth(word.substr(0, next), fontSize) > width) break;
     end = next;
   }
@@ -82,12 +121,15 @@
 
 double textWidth(std::string_view text, double fontSize) {
   double perMille = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = characterEnd(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    const auto byte = static_cast<unsigned char>(character.front());
     // Control bytes and DEL fall to the branch below and count as kOtherWidth.
     if (byte >= 32 && byte < 127) {
       perMille += kAsciiWidths[byte - 32];
-    } else if (!continuation(c)) {
+    } else if (!continuation(character.front()) && !combiningMark(character)) {
       perMille += kOtherWidth;
     }
   }
